The hand-made SCONNECT tests compare little more than record counts and tag sets. An error layer holding the wrong polygon passes as long as it has two records, and the node that an upper polygon takes from two joined lower nodes is not checked at all. We want these cases to pin down which polygons end up in the upper and error layers, and which node each upper polygon gets. Please also cover several upper polygons at once, repeated and third nodes, an omitted error layer, a missing merge table, a missing lower layer, and the lower layer staying untouched in the random comparison.

SCONNECT has two visible results: the upper layer, rewritten with node numbers as tags, and the error layer, which receives the polygons that meet unjoined nodes. The case table in UpperPolygonsTakeTheirLowerNodes observes both only indirectly. For the upper layer it compares a record count of 2 and, in most cases, a set of tags. For the error layer it compares a record count alone.

That is weak for a function whose job is to report the right polygon. In the case "two unjoined nodes", ERR must hold two records, and any two records satisfy that. If the sweep wrote the horizontal sides of lower box 9, from x 6000 to 9000 at y -1000 and 11000, the count would still be 2 and the case would pass. The wanted answer is the sides of the upper box, from x 0 to 10000 at y 0 and 10000.

The joined case has a similar hole. Its tag set is empty, and by the comment in the struct an empty set means that the tags are not checked. An upper polygon that came out with tag 0, as if nothing lay below it, would pass. The header does not say which of two joined nodes wins, so I do not want to invent a rule. What does follow is that the polygon carries one node and that this node is 5 or 9.

Each table case also has a single upper box, so nothing in the table can show that a conflict stays with the polygon that caused it. The separate test for node -1 does use two upper boxes, but it compares tag sets over whole layers. Swapping the nodes -1 and 3 between the two boxes would leave the set for UP unchanged.

I therefore compare geometry. A box is stored as two records, for its horizontal sides, and the present comment already relies on that. A helper reads a layer into a multiset of end coordinates, and a second one builds the expected multiset from a list of boxes. I choose a multiset and not a set so that a side written twice is noticed. It also makes the old counts redundant: equal multisets have equal sizes, so the check for two records in UP and the check for zero or two in ERR are both still enforced.

The tag stays out of that comparison on purpose. For a conflict between 5 and 9 the present table fixes the upper tag at 5, but says nothing about the tag of the error records. Demanding one would assert something that neither the header nor the existing checks state. Nodes are checked separately: for each upper box I collect the tags of the records lying within it, require exactly one, and require it to be among the nodes allowed for that box.

This changes the shape of a case. Instead of one tag set and an error count, a case lists its upper boxes, each with its allowed nodes and whether it belongs in the error layer. The joined case then allows 5 and 9, and the empty set with its special meaning disappears. With tag 0 in the joined case, the present lines skip the check, while the new ones fail because 0 is not among the allowed nodes.

With that shape, more cases cost one entry each. Two lower boxes with the same tag 5 are one node and must not be a conflict. A third node 11 next to the joined pair 5 and 9 must be one, because the table joins 5 with 9 only. There I allow 5, 9 or 11 as the upper node, since only the conflict itself is settled by the contract. One lower box under two upper boxes must give node 7 to both.

The most useful new entry puts a conflicting polygon beside a clean one. The first upper box lies over 5 and 9 exactly as in the existing conflict case, and the second, starting at x 20000, has only a small box of node 9 inside it. The upper layer should hold both boxes, with 5 on the first and 9 on the second, and ERR should hold the first box alone. A sweep that carried the conflict over to the next polygon would be caught here.

I keep the geometry conservative. Lower boxes that merely touch an upper box, or share a side with it beyond the existing full overlap, would raise the question of whether touching counts as lying on a node. The contract does not settle that, so I leave it out instead of freezing whatever happens today. For the same reason I do not test running polygon numbers: the header mentions them, but not which field or which start value.

Three promises in soft_connect.h concern the arguments, and they deserve small tests of their own. The error name may be empty, so a conflicting pair must still succeed and leave node 5 on the upper box. A missing merge table counts as empty, so nodes 5 and 9 stay unjoined and the upper box must appear in ERR. A layer that cannot be read makes the call return false, which I check with a lower layer that was never written.

The missing layer needs a separate test and not a row of the table. ReadEdgeFile marks the run as failed when the file is missing, and every later case in the same run could then fail for that reason alone. RunTest gives each test its own run context, so a separate test keeps the failure contained. It also makes the contrast with the row "empty lower" explicit: a layer without edges is valid and gives tag 0, while a missing one is refused.

In the random comparison, UP is written again before each pass, but LOW is written once per round. The comment there says that LOW is only read and stays, and the comparison of both walks depends on it: if the first pass changed LOW, the second would run on other input. I take the file's bytes after writing and compare them once both passes are done. This turns the assumption into a check at the cost of two file reads per round.

The remaining adjustments follow from these. The Side type needs the tuple header, and the opening comment of the file has to list the new situations. The comments in the table that explain the empty tag set and the record count must give way to ones that describe the boxes. The shared 5 and 9 boxes become named constants, so that the rows stay readable and the conflict in the two-polygon row is visibly the same one as in the simpler rows.

@@ -1,6 +1,7 @@
 // SCONNECT over hand-made layers whose edge tags are node numbers: one node, none, two unjoined
-// nodes with GLOBAL-SCONNECT off and on, two nodes joined in the merge table, a lower node -1, and an
-// empty lower layer.
+// nodes with GLOBAL-SCONNECT off and on, two nodes joined in the merge table, a third node beside
+// them, several upper polygons, a lower node -1, an empty and a missing lower layer, a missing merge
+// table and no error layer. These cases check which polygons a layer holds and the node of each.
 
 #include "engine/layers/soft_connect.h"
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/layers/deck_settings.h"
@@ -27,6 +29,9 @@
   int l, b, r, t;
   int32_t tag;
 };
+
+// The ends of one record: x1, y1, x2, y2.
+using Side = std::tuple<double, double, double, double>;
 
 // GlobalSconnect lives in the shared rule settings, so it is cleared both before and after a test;
 // a value left on would carry over into the next one.
@@ -66,6 +71,35 @@
     while (q.ReadNext(&r)) tags.insert(r.tag);
     return tags;
   }
+  // The tags of the layer's records that lie within the box, its sides included.
+  std::set<int32_t> TagsWithin(const char* name, const TaggedBox& box) {
+    CEdgeBufDiskQ q(9);
+    std::set<int32_t> tags;
+    if (ReadEdgeFile(name, &q) == 0) return tags;
+    EdgeRecord r;
+    while (q.ReadNext(&r)) {
+      if (r.x1 >= box.l && r.x2 <= box.r && r.y1 >= box.b && r.y1 <= box.t) tags.insert(r.tag);
+    }
+    return tags;
+  }
+  // The layer's records without their tags; a multiset, so that a side written twice shows.
+  std::multiset<Side> Sides(const char* name) {
+    CEdgeBufDiskQ q(9);
+    std::multiset<Side> sides;
+    if (ReadEdgeFile(name, &q) == 0) return sides;
+    EdgeRecord r;
+    while (q.ReadNext(&r)) sides.emplace(r.x1, r.y1, r.x2, r.y2);
+    return sides;
+  }
+  // What Sides gives for a layer of these boxes: two records each, for the horizontal sides.
+  static std::multiset<Side> BoxSides(const std::vector<TaggedBox>& boxes) {
+    std::multiset<Side> sides;
+    for (const TaggedBox& b : boxes) {
+      sides.emplace(b.l, b.b, b.r, b.b);
+      sides.emplace(b.l, b.t, b.r, b.t);
+    }
+    return sides;
+  }
   int32_t Count(const char* name) {
     CEdgeBufDiskQ q(9);
     return ReadEdgeFile(name, &q);
@@ -73,31 +107,60 @@
 };
 
 TEST_F(SoftConnectTest, UpperPolygonsTakeTheirLowerNodes) {
+  struct UpperBox {
+    TaggedBox box;
+    // The box ends with exactly one node, and it is one of these.
+    std::set<int32_t> nodes;
+    bool conflict;  // the box also goes to the error layer
+  };
   struct Case {
     const char* name;
+    std::vector<UpperBox> upper;
     std::vector<TaggedBox> lower;
     bool global;
     bool joined;
-    // An empty set means that the tags are not checked, not that none are expected.
-    std::set<int32_t> tags;
-    int32_t errors;  // error records
-  };
-  // The upper box spans x 0 to 10000. Lower box 5 reaches x 3000 and box 9 runs from 6000 to 9000,
-  // so both meet the upper box without meeting each other. The box starting at 50000 misses it,
+  };
+  // Lower box 5 reaches x 3000 and box 9 runs from 6000 to 9000, so both meet the first upper box
+  // without meeting each other or the second one. The box starting at 50000 misses the upper boxes,
   // which leaves tag 0.
+  const TaggedBox first = {0, 0, 10000, 10000, 0}, second = {20000, 0, 30000, 10000, 0};
+  const TaggedBox five = {-1000, -1000, 3000, 11000, 5}, nine = {6000, -1000, 9000, 11000, 9};
   const Case cases[] = {
-      {"one node", {{0, 0, 10000, 10000, 7}}, false, false, {7}, 0},
-      {"no node", {{50000, 0, 60000, 10000, 7}}, false, false, {0}, 0},
-      {"two unjoined nodes", {{-1000, -1000, 3000, 11000, 5}, {6000, -1000, 9000, 11000, 9}}, false, false, {5}, 2},
-      {"two unjoined, global", {{-1000, -1000, 3000, 11000, 5}, {6000, -1000, 9000, 11000, 9}}, true, false, {5}, 2},
-      {"two joined nodes", {{-1000, -1000, 3000, 11000, 5}, {6000, -1000, 9000, 11000, 9}}, false, true, {}, 0},
-      {"empty lower", {}, false, false, {0}, 0},
+      {"one node", {{first, {7}, false}}, {{0, 0, 10000, 10000, 7}}, false, false},
+      {"no node", {{first, {0}, false}}, {{50000, 0, 60000, 10000, 7}}, false, false},
+      {"two unjoined nodes", {{first, {5}, true}}, {five, nine}, false, false},
+      {"two unjoined, global", {{first, {5}, true}}, {five, nine}, true, false},
+      // Either of two joined nodes will do.
+      {"two joined nodes", {{first, {5, 9}, false}}, {five, nine}, false, true},
+      {"third node unjoined",
+       {{first, {5, 9, 11}, true}},
+       {five, nine, {9500, -1000, 9800, 11000, 11}},
+       false,
+       true},
+      {"two boxes of one node", {{first, {5}, false}}, {five, {6000, -1000, 9000, 11000, 5}}, false, false},
+      {"one node under two polygons",
+       {{first, {7}, false}, {second, {7}, false}},
+       {{-1000, -1000, 31000, 11000, 7}},
+       false,
+       false},
+      // Only the polygon over both nodes is reported.
+      {"conflict beside a clean polygon",
+       {{first, {5}, true}, {second, {9}, false}},
+       {five, nine, {22000, 2000, 24000, 4000, 9}},
+       false,
+       false},
+      {"empty lower", {{first, {0}, false}}, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<TaggedBox> boxes, conflicts;
+    for (const UpperBox& u : c.upper) {
+      boxes.push_back(u.box);
+      if (u.conflict) conflicts.push_back(u.box);
+    }
     // UP is written anew for each case because SoftConnectLayers writes the nodes it finds back
     // into that layer.
-    Layer("UP", {{0, 0, 10000, 10000, 0}});
+    Layer("UP", boxes);
     Layer("LOW", c.lower);
     CurrentRuleSettings().GlobalSconnect = c.global ? 1 : 0;
     std::vector<TextRecord> table(1);
@@ -107,25 +170,58 @@
     // reaches the table, and 0 writes an empty one.
     ASSERT_TRUE(WriteTextRecords("MERGE", table.data(), c.joined ? 1 : 0));
     ASSERT_TRUE(SoftConnectLayers("UP", "LOW", "ERR", "MERGE"));
-    // The box counts two records, for its horizontal sides. The count also shows that the lower
-    // sides at x 3000 and 6000 do not cut the upper edges.
-    EXPECT_EQ(Count("UP"), 2);
-    if (!c.tags.empty()) {
-      EXPECT_EQ(Tags("UP"), c.tags);
-    }
-    EXPECT_EQ(Count("ERR"), c.errors);
+    // The upper boxes keep their shape: the lower sides at x 3000 and 6000 do not cut their edges.
+    EXPECT_EQ(Sides("UP"), BoxSides(boxes));
+    EXPECT_EQ(Sides("ERR"), BoxSides(conflicts));
+    for (const UpperBox& u : c.upper) {
+      const std::set<int32_t> tags = TagsWithin("UP", u.box);
+      EXPECT_EQ(tags.size(), 1u) << "box at x " << u.box.l;
+      for (int32_t tag : tags) EXPECT_EQ(u.nodes.count(tag), 1u) << "box at x " << u.box.l << ", node " << tag;
+    }
   }
   EXPECT_NE(Echoed().find("SCONNECT 'UP' BY 'LOW' ..."), std::string::npos);
 }
 
 TEST_F(SoftConnectTest, ALowerNodeOfMinusOneIsAConflict) {
-  Layer("UP", {{0, 0, 10000, 10000, 0}, {20000, 0, 30000, 10000, 0}});
+  const std::vector<TaggedBox> upper = {{0, 0, 10000, 10000, 0}, {20000, 0, 30000, 10000, 0}};
+  Layer("UP", upper);
   // Each upper box holds one lower box: the first takes -1 and is reported, the second takes 3 and
   // adds nothing to ERR.
   Layer("LOW", {{2000, 2000, 4000, 4000, -1}, {22000, 2000, 24000, 4000, 3}});
   ASSERT_TRUE(SoftConnectLayers("UP", "LOW", "ERR", ""));
   EXPECT_EQ(Tags("UP"), (std::set<int32_t>{-1, 3}));
   EXPECT_EQ(Tags("ERR"), (std::set<int32_t>{-1}));
+  EXPECT_EQ(TagsWithin("UP", upper[0]), (std::set<int32_t>{-1}));
+  EXPECT_EQ(TagsWithin("UP", upper[1]), (std::set<int32_t>{3}));
+  EXPECT_EQ(Sides("UP"), BoxSides(upper));
+  EXPECT_EQ(Sides("ERR"), BoxSides({upper[0]}));
+}
+
+// An empty error name asks for no error layer; the conflict is no failure and the node is still taken.
+TEST_F(SoftConnectTest, AnEmptyErrorNameStillNumbersTheUpperLayer) {
+  const std::vector<TaggedBox> upper = {{0, 0, 10000, 10000, 0}};
+  Layer("UP", upper);
+  Layer("LOW", {{-1000, -1000, 3000, 11000, 5}, {6000, -1000, 9000, 11000, 9}});
+  ASSERT_TRUE(SoftConnectLayers("UP", "LOW", "", ""));
+  EXPECT_EQ(Sides("UP"), BoxSides(upper));
+  EXPECT_EQ(Tags("UP"), (std::set<int32_t>{5}));
+}
+
+// A merge table that was never written counts as an empty one.
+TEST_F(SoftConnectTest, AMissingMergeTableJoinsNoNodes) {
+  const std::vector<TaggedBox> upper = {{0, 0, 10000, 10000, 0}};
+  Layer("UP", upper);
+  Layer("LOW", {{-1000, -1000, 3000, 11000, 5}, {6000, -1000, 9000, 11000, 9}});
+  ASSERT_TRUE(SoftConnectLayers("UP", "LOW", "ERR", "ABSENT"));
+  EXPECT_EQ(Tags("UP"), (std::set<int32_t>{5}));
+  EXPECT_EQ(Sides("ERR"), BoxSides(upper));
+}
+
+// Unlike a layer without edges, a layer without a file is refused. The run is marked failed by it,
+// so this is no case of the table above.
+TEST_F(SoftConnectTest, AMissingLowerLayerIsRefused) {
+  Layer("UP", {{0, 0, 10000, 10000, 0}});
+  EXPECT_FALSE(SoftConnectLayers("UP", "ABSENT", "ERR", ""));
 }
 
 // The soft-connection sweep walks only the stretches around what changes at a stop; the full walk is the
@@ -158,6 +254,7 @@
     const auto upper = testing::RandomGridOutlines(rng, 2 + round % 6, 1000, slanted, grid);
     const auto lower = testing::RandomGridOutlines(rng, 2 + round % 11, 1000, slanted, grid);
     write("LOW", lower);
+    const std::string low = bytes("LOW");
     // Rounds 0 and 1 run with the setting off, 2 and 3 with it on, and so on. The grid changes
     // every round, so both settings meet both grids.
     CurrentRuleSettings().GlobalSconnect = round / 2 % 2;
@@ -176,6 +273,8 @@
     SetSweepFullWalk(false);
     EXPECT_TRUE(up[0] == up[1]) << "round " << round;
     EXPECT_TRUE(err[0] == err[1]) << "round " << round;
+    // Both passes must have had the same lower layer.
+    EXPECT_TRUE(bytes("LOW") == low) << "round " << round;
     errors += Count("ERR");
   }
   // Without a single error record in all rounds, the comparisons of ERR would have compared
